The window fit test runs on a 1920×1080 screen only: once at scale 1.5 and once at scale 1 with a larger font. Denser screens at whole scale factors, which are common on laptops and 4K monitors, are not covered, and a case has no way to ask for another resolution. Please let each case state its screen's resolution, and also cover 2560×1440 at scale 2, 3840×2160 at scale 3, and 3840×2160 at scale 2 with the font at 1.5. The two existing cases should keep their names, resolution and expectations.

A test case here is a `Screen` with a name, a scale and a font factor. The resolution is not part of it: the JSON that describes the screen has 1920 and 1080 written into it, and the expected free area divides the same two numbers by the scale. Both instantiated cases therefore describe the same panel, and the table cannot express any other.

That matters because scale and resolution belong together on real desktops. A case with scale 2.0 under the present lines would still write a 1920×1080 screen, and the size check would expect a free area of 960×540. That is far less room than someone with a 2560×1440 panel at scale 2 has, so adding it would test an unusually cramped desktop. With the resolution in the case, the same scale on 2560×1440 gives an expected area of 1280×720.

I therefore put `width` and `height` into `Screen`, in the screen's own pixels, and let the struct compute the size that the windows see. The division and the `qRound` stay as they are in the present check, so `Scaled` still expects 1280×720 and `LargerFont` still expects 1920×1080. The check itself remains an exact comparison against `free.size()`. Keeping the calculation next to the fields also makes it clear which of the two sizes a case gives and which one follows from it.

The JSON has to come from the same fields, otherwise a case could expect one size and run on another. I move it into a small function that fills in the name, width and height. Building it with `QJsonDocument` would also work, but the text is a single short object and the present lines already write it as a raw string, so placeholders keep it readable. The case names are plain letters, so they need no JSON escaping and cannot disturb the later `arg` calls. The screen's name in the configuration becomes the case's name, because "full-hd" would be wrong for a 4K panel. I expect nothing to depend on that name, since the first line the test reads back begins with "available" and the size check uses only the rectangle.

`logicalDpi` and `logicalBaseDpi` both stay at 96. If I raised the DPI for the denser panels, Qt would probably derive a scale factor of its own on top of the one the case sets, and the expected size would no longer be the resolution divided by `scale`. The case's scale should be the one thing that shrinks the screen.

For the new cases I choose combinations whose free area has a size that the existing cases already have. 2560×1440 at 2.0 and 3840×2160 at 3.0 both give 1280×720 at the usual font, like `Scaled`. 3840×2160 at 2.0 gives 1920×1080 with the font at 1.5, like `LargerFont`. The windows should have the same room as before, so a failure in one of these cases would point to the way the density is handled rather than to a window that is simply too large for a smaller desktop. Whole scale factors are also worth having beside 1.5, because rounding between device pixels and logical pixels works out differently there.

An alternative is to leave the struct alone and give the high-density screens a fixture of their own. That would repeat the process handling and the checks for a difference of two numbers. The parameter table is already the place where screens are described, so extending it is the smaller step, and a later resolution then costs one line.

The existing instantiation is called `FullHD`, and that prefix is part of the full test names. Putting 4K cases under it would be misleading, while renaming it would break any filter that uses it. I keep it for the two 1920×1080 cases and add a second instantiation for the dense screens. Both need the same name generator, so the lambda becomes a named function that returns the same string. I leave the stream operator as it is, because test discovery may use the printed value as part of a test's name.

The class comment speaks of a 1920×1080 screen and has to be widened to the screen of the case. What the new cases pin down is that the free area matches the resolution divided by the scale, and that the fixture's existing checks on the windows also hold on dense panels. The cost is three more runs of the process that opens the windows, which seems acceptable for screens this common. These runs have larger device surfaces to paint, so their duration is worth a look, although I do not expect the present time limit to be a problem.

@@ -12,15 +12,36 @@
 
 struct Screen {
     const char* name;
+    int width; // the resolution, in the screen's own pixels
+    int height;
     double scale; // the desktop's scale factor
     double font;  // the desktop's font, times the usual size
+
+    // The screen's size in logical pixels, as the windows see it.
+    QSize logicalSize() const { return {qRound(width / scale), qRound(height / scale)}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Screen& screen) {
     return out << screen.name;
 }
 
-// Every window opened on a 1920×1080 screen as the desktop scales it: each frame lies inside the
+// The name of a case in the test's full name.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param.name;
+}
+
+// The configuration of Qt's offscreen platform for this one screen. Its DPI stays at the base, so that
+// only the scale factor shrinks the screen.
+QByteArray screenConfig(const Screen& screen) {
+    return QString(R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2, "height": %3,
+                                    "logicalDpi": 96, "logicalBaseDpi": 96}]})")
+        .arg(QString::fromUtf8(screen.name))
+        .arg(screen.width)
+        .arg(screen.height)
+        .toUtf8();
+}
+
+// Every window opened on the case's screen as the desktop scales it: each frame lies inside the
 // screen's free area, below the pill standing at its top. The windows open in a process of their own, whose
 // screen is set at its start.
 class WindowFitTest : public ::testing::TestWithParam<Screen> {};
@@ -30,8 +51,7 @@
     const QString config = folder.file("screen.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "full-hd", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                                "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+    file.write(screenConfig(GetParam()));
     file.close();
 
     QProcess host;
@@ -58,7 +78,7 @@
     ASSERT_TRUE(lines.first().startsWith("available "));
     const QRect free = rect(lines.first());
     // The scale shrinks the screen as the windows see it.
-    EXPECT_EQ(free.size(), QSize(qRound(1920 / GetParam().scale), qRound(1080 / GetParam().scale)));
+    EXPECT_EQ(free.size(), GetParam().logicalSize());
     // The pill at the top of the screen as large as it grows: no window's frame, title bar included, lies
     // under it.
     const QRect pill =
@@ -76,10 +96,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullHD, WindowFitTest,
-                         ::testing::Values(Screen{"Scaled", 1.5, 1.0}, Screen{"LargerFont", 1.0, 1.5}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(Screen{"Scaled", 1920, 1080, 1.5, 1.0},
+                                           Screen{"LargerFont", 1920, 1080, 1.0, 1.5}),
+                         screenName);
+
+// Denser screens at whole scale factors. They leave the windows the same room as the cases above:
+// 1280×720 at the usual font, 1920×1080 at the larger one.
+INSTANTIATE_TEST_SUITE_P(HighDensity, WindowFitTest,
+                         ::testing::Values(Screen{"QuadHDDoubled", 2560, 1440, 2.0, 1.0},
+                                           Screen{"FourKTripled", 3840, 2160, 3.0, 1.0},
+                                           Screen{"FourKDoubledLargerFont", 3840, 2160, 2.0, 1.5}),
+                         screenName);
 
 } // namespace
 } // namespace lark
